The station always keeps its settings, session, data and map tile cache in the user's own folders. A training room that shares one account therefore cannot give each class its own set, and nobody can try out other settings without touching the real ones.

Add a `--profile-dir DIR` option that puts all of these below DIR for that run, with a relative DIR taken from the working directory. An empty DIR or one that names a file should end with exit code 2, and folders that cannot be created with 1. Help should explain the option. Without it, start-up stays the same.

The entry point builds the composition root with `pelmora::AppRoot root(pelmora::AppFolders::user())`. That argument is fixed in the code, so every graphical start uses the folders of the logged-in account, whatever is on the command line. `AppRoot` itself does not need this restriction: its constructor takes an `AppFolders`, and its header says that nothing below it chooses a folder. `AppFolders::under(root)` already produces a complete set, with `config`, `data` and `cache` below one root. The ability exists, but there is no way to reach it from a normal start.

The cleanest remedy is therefore a command-line option that decides which `AppFolders` value goes into the constructor. I could instead leave it to environment variables such as `XDG_CONFIG_HOME`, but that takes several variables, moves the folders of other libraries in the same process, and does not appear in the help text. Changing the application name for each profile would also move Qt's default locations, but it would disturb the identity that the desktop and Qt derive from that name. Passing a different `AppFolders` touches neither.

The option does not belong in `StartOptions`. That struct describes what the station does once it has started, namely linking a drone and opening routes, and `runStartOptions` hands it over when `AppRoot` already exists. The folders have to be known before `AppRoot` is built, so the option is declared in `describe` next to `StartOptions::addTo(parser)` and read in `main`. Since `describe` sets up the parser for help as well as for a graphical start, one declaration is enough for both.

With the present lines, `--profile-dir /srv/class-a` is an unknown option, so `parser.process(app)` reports it and the process ends before any folder is considered. With the new lines the same arguments give `AppFolders::under("/srv/class-a")`, so the settings file is in `/srv/class-a/config`, the data in `/srv/class-a/data` and the cache in `/srv/class-a/cache`. A start with no such option still passes `AppFolders::user()` to the constructor, and it does so after `nameApplication()`, as before. That order matters because Qt derives its default locations from the application and organization names.

A relative path needs care. If `profiles/a` is given from `/home/trainer`, the root should be `/home/trainer/profiles/a` for the whole run, even if something changes the working directory later. I make the path absolute with `QDir::current().absoluteFilePath` and tidy it with `QDir::cleanPath` before I derive the three folders. The error messages that concern a given path then print this absolute form, which shows the user where the station really looked.

An empty value is possible, because `--profile-dir=` is accepted by `QCommandLineParser` as a set option with an empty string. This easily happens when a launcher script expands an unset variable. Falling back to the user's own folders would be the worst answer, because the caller explicitly asked for separate ones, and resolving the empty string would probably scatter folders in the working directory. So I treat it as a usage mistake with exit code 2, the code that a stray argument already gets. A path that names an existing file is the same kind of mistake and gets the same code.

A valid path can still fail when the folders are created, for instance below a directory that the account may not write to. `AppFolders::make()` creates the missing folders and returns false when one cannot be made, so I call it before `AppRoot` is built and end with exit code 1, which already stands for a station that cannot start. I make this call only for a given profile. For the user's own folders, `AppRoot` or the stores below it probably deal with creation already, and I do not want to add a new way for an ordinary start to fail.

The decision has three outcomes: go on, a usage error, or a start-up failure. A helper that returns the exit code, with 0 meaning go on, and fills an `AppFolders` through a pointer expresses this directly and keeps `main` short. It follows the pointer style that `root.start(&error)` already uses. The call comes after the check for positional arguments, so a command line with a stray argument is refused before any folder is created.

The text around it has to follow. The help description names a single settings file in the home directory, which is incomplete once a profile is given, so it gains a sentence about the other location. The opening comment lists the exit codes and needs the new cases. One point still has to be checked elsewhere: the header calls the data folder the place of the credential fallback, so the primary credential store is probably the system's and may be shared between profiles. For that reason the option text promises settings, session, data and cache, and says nothing about stored credentials.

A test can run the program with a temporary directory and expect `config`, `data` and `cache` below it. It should also pin down exit code 2 for `--profile-dir=` and for a path to a regular file, and exit code 1 for a path below a regular file, where no folder can be created. A stray argument together with a fresh profile path should give 2 and leave that path uncreated. If the option is repeated, `parser.value` returns the last value, which is the usual convention and lets a script's default be overridden.

@@ -1,13 +1,17 @@
 /*
  * Runs the station from the command line to the event loop. Help and version requests take a short
  * path on a QCoreApplication; otherwise the arguments are checked before AppRoot is built, the
- * interface is started, and the start options are handed over just before exec(). The exit code is
- * 2 for a stray argument and 1 when the interface cannot start.
+ * interface is started, and the start options are handed over just before exec(). The station keeps
+ * its files in the user's own folders, or below the folder given with --profile-dir. The exit code
+ * is 2 for a stray argument or a --profile-dir that is empty or names a file, and 1 when the
+ * profile's folders cannot be created or the interface cannot start.
  */
 #include "shell/AppRoot.h"
 #include "shell/StartActions.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cstdio>
@@ -16,13 +20,27 @@
 
 namespace {
 
+// The option that replaces the user's own folders for one run. It is not one of the StartOptions:
+// those are carried out by a started station, while the folders are needed to build it.
+QString profileDirName()
+{
+    return QStringLiteral("profile-dir");
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("Pelmora ground-control station for drone-pilot training.\n"
                                                     "Service address and other settings: the settings file "
-                                                    "~/.config/Pelmora/Pelmora.ini (see man pelmora)."));
+                                                    "~/.config/Pelmora/Pelmora.ini (see man pelmora).\n"
+                                                    "With --profile-dir DIR that file is in DIR/config "
+                                                    "instead."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(profileDirName(),
+                                        QStringLiteral("Keep the settings, session, data and map tile cache below "
+                                                       "DIR instead of the user's own folders. DIR is created "
+                                                       "when missing."),
+                                        QStringLiteral("DIR")));
     pelmora::StartOptions::addTo(parser);
 }
 
@@ -44,6 +62,36 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PELMORA_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("Pelmora"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("com.Pelmora.app"));
+}
+
+// Settles where this run keeps its files: below --profile-dir when given, otherwise in the user's
+// own folders. Returns 0 to go on, or the exit code to end with once the reason is printed.
+int chooseFolders(const QCommandLineParser &parser, pelmora::AppFolders *folders)
+{
+    if (!parser.isSet(profileDirName())) {
+        *folders = pelmora::AppFolders::user();
+        return 0;
+    }
+
+    const QString given = parser.value(profileDirName());
+    if (given.isEmpty()) {
+        std::fprintf(stderr, "pelmora: --profile-dir needs a folder (see pelmora --help)\n");
+        return 2;
+    }
+    // Absolute, so the files stay in one place even if the working directory changes later.
+    const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    const QFileInfo place(root);
+    if (place.exists() && !place.isDir()) {
+        std::fprintf(stderr, "pelmora: --profile-dir %s is not a folder\n", qPrintable(root));
+        return 2;
+    }
+
+    *folders = pelmora::AppFolders::under(root);
+    if (!folders->make()) {
+        std::fprintf(stderr, "pelmora: cannot create the profile folders below %s\n", qPrintable(root));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,9 +125,13 @@
         return 2;
     }
 
+    pelmora::AppFolders folders;
+    if (const int code = chooseFolders(parser, &folders); code != 0)
+        return code;
+
     // Declared after app, so it is destroyed first, while the QGuiApplication its window depends
     // on still exists.
-    pelmora::AppRoot root(pelmora::AppFolders::user());
+    pelmora::AppRoot root(folders);
     QString error;
     if (!root.start(&error)) {
         std::fprintf(stderr, "pelmora: fatal start-up error: %s\n", qPrintable(error));
